In the deal table, a row heading shows only a short label. Nothing tells the user that a rate can be left empty for a variable deal, that an empty fee counts as 0, or that early repayment charges are typed as a comma list by year. The column headings say only "Deal 1" and "Deal 2", so the deal's name is missing there.

Hovering over a row heading should explain the field, except for the name, and a screen reader should get the same explanation on the cell. Hovering over a column heading should show the deal's current name, if it has one. The visible headings stay as they are.

The gap starts in `headerData`. Its first test returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a heading has a label and nothing else. The label has to stay short because it is a row heading, which leaves no place to tell the user how a field is filled in.

That matters because the fields have rules that nobody can guess from a label. The comment above `Read` already says that an empty rate is allowed only for a zero period. The other rules are of the same sort: a money field left empty counts as 0, and the charges are a list with one figure per year. As things stand, the user probably learns a rule only by breaking it and seeing the cell marked.

The column headings have a smaller gap. `headerData` gives "Deal n" for a column, and its own comment says that the name `DealHeading` adds is left out. That is reasonable for the width of a heading, but once the name row is scrolled out of sight the heading no longer says which deal the column holds. `DealHeading` already builds the combined form, so a tooltip can show it without any new wording.

I considered putting the explanations in the tooltip of each cell. The cells already use that role: the comment at the top says that one marked problem cell is served with a background and a tooltip. If every other cell also had a tooltip, the user could no longer tell from its presence that something is wrong, and code that expects an unmarked cell to have none would get something different. The row heading is a better place, because the explanation belongs to the field and not to one deal's value.

A tooltip on a heading is of little use to someone who moves through the cells with a screen reader. The cell already answers `Qt::AccessibleTextRole` with the deal and the field, so I add `Qt::AccessibleDescriptionRole` beside it and return the same hint. I leave the accessible text itself alone. It is spoken on every move, and adding a sentence or two to it would slow down anyone who already knows the table. A description is separate, so the screen reader can decide when to read it.

The texts go into one function, `FieldHint`, in the unnamed namespace. It is a switch over `DealTableModel::Field`, like the other functions that map a field to something. It needs no declaration in the class, and it reaches the translations through `DealTableModel::tr`, so the strings share the context of the labels. `Name` has no hint, because there is nothing useful to say about it. The hint for the allowance takes its figure from `kDefaultOverpaymentAllowance` through `NumberFieldText`, so the text cannot drift from the constant, which is 10.

I want a field without a hint to give no value at all, not an empty string inside a valid `QVariant`. For `Name`, a caller then sees exactly what it sees today for these roles. The small helper `TextOrNone` does this for both the cell and the row heading. Each hint that has two sentences puts them on separate lines, because a plain text tooltip does not wrap and one long line would be awkward to read.

Here is the first example. With the two example deals loaded, `headerData(1, Qt::Vertical, Qt::ToolTipRole)` asks about the initial rate. At present the role test rejects the request and the result is an invalid `QVariant`. With the new lines the result is "The annual rate during the initial period." followed, on a second line, by "It can be empty only when the initial period is 0 or empty." The same call with `Qt::DisplayRole` still returns the field label.

The second example is a column. `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives nothing today, and it will give "Deal 2 (5-year fix)" in an untranslated program. If the name is blank or only spaces, `DealHeading` gives just "Deal 2", which is what the heading already shows. I compare the two strings and return no tooltip when they are equal, because a tooltip that repeats the heading tells the user nothing.

The range check can move to the top of `headerData`, since both roles need it in both orientations. It compares the section with `columnCount()` or `rowCount()`, depending on the orientation, and rejects negative sections as the present conditions do. This matters more than before for columns, because `DealHeading` looks the deal up by its column and must not be called with one that does not exist. Other roles still return nothing.

Once a column heading depends on the name, a rename changes header data, so `setData` has to say so. Today it emits only `dataChanged`, over the whole column when the field is `Name`. I add `headerDataChanged` for that one column, and only for a change of name. I emit it before `dataChanged`, so that the signal which listeners most likely use to read the deals again stays the last thing that happens. If such a listener were to replace the columns, a header signal sent after it could name a column that is gone.

The hints repeat rules that `Read` enforces, and that is the real cost of this design. If someone later makes an empty reversion rate acceptable, the hint would be wrong and nothing would fail to compile. Deriving the texts from the reading code would need a table of rules that the class does not have, which is too much machinery for nine short texts. I extend the comment above `Read` instead, so that it lists what an empty cell means and tells the next person to change `FieldHint` too. The comment at the top of the file also gets a sentence about the hints and the heading tooltip.

Existing callers should see no difference in what they already ask for. The tests of this model call `headerData` with the default role and expect "Deal 1" and "Deal 2" for the columns, and that path returns the same strings. What a listener can notice is the extra `headerDataChanged` after a rename. I expect it to cause no more than a repaint of the heading, though it is worth checking whether the comparison window connects to that signal.

A test should pin down several things. Every row except `Name` has a heading tooltip, that tooltip equals the accessible description of a cell in the same row, and `Name` gives an invalid value for both. The column tooltip is "Deal 2 (5-year fix)" for the second example deal, follows a rename, and disappears when the name is set to spaces. A rename emits `headerDataChanged` once, for its own column, while a change to a rate emits none. Sections of -1 and one past the end give nothing for the tooltip role in either orientation.

@@ -5,7 +5,9 @@
  * signals the cells whose shown or spoken text changed. Column changes bracket the vector change
  * with Qt's begin/end insert, remove or reset calls. One marked problem cell (m_problemDeal,
  * m_problemField, m_problem) is served by data as background and tooltip; a reset, duplicate or
- * remove clears it.
+ * remove clears it. FieldHint explains each field but the name, as the tooltip of its row heading
+ * and the accessible description of its cells. The tooltip of a column heading shows the deal's
+ * name, so a new name signals that heading too.
  */
 #include "ui/deals/deal_table_model.h"
 
@@ -23,6 +25,51 @@
 // the comma list of charges, aligns right as numbers.
 bool IsNumberRow(int row) {
     return row != DealTableModel::Name && row != DealTableModel::FeeAdded;
+}
+
+// What the label of a field leaves out: what the figure stands for, how to write it, and what an
+// empty cell means to DealTableModel::Read. Each sentence has its own line, because a plain text
+// tooltip does not wrap. The name needs no explanation and has no hint.
+QString FieldHint(DealTableModel::Field field) {
+    switch (field) {
+    case DealTableModel::InitialRate:
+        return DealTableModel::tr("The annual rate during the initial period.\n"
+                                  "It can be empty only when the initial period is 0 or empty.");
+    case DealTableModel::InitialMonths:
+        return DealTableModel::tr("The number of months at the initial rate.\n"
+                                  "0 or empty: the reversion rate applies throughout.");
+    case DealTableModel::ReversionRate:
+        return DealTableModel::tr("The annual rate after the initial period.\n"
+                                  "It cannot be left empty.");
+    case DealTableModel::ProductFee:
+        return DealTableModel::tr("What the lender charges for the deal.\n"
+                                  "Empty counts as 0.");
+    case DealTableModel::FeeAdded:
+        return DealTableModel::tr("Ticked: the product fee is added to the loan.\n"
+                                  "Not ticked: it is paid up front.");
+    case DealTableModel::OtherFees:
+        return DealTableModel::tr("Valuation, legal and broker fees, paid up front.\n"
+                                  "Empty counts as 0.");
+    case DealTableModel::Cashback:
+        return DealTableModel::tr("Money received at the start.\n"
+                                  "Empty counts as 0.");
+    case DealTableModel::EarlyRepaymentCharges:
+        return DealTableModel::tr("One figure for each year, separated by commas: 5,4,3,2,1.\n"
+                                  "Empty means no charges.");
+    case DealTableModel::OverpaymentAllowance:
+        return DealTableModel::tr("Overpayments allowed each year without charge.\n"
+                                  "Empty counts as %1 when the deal has early repayment charges.")
+            .arg(NumberFieldText(kDefaultOverpaymentAllowance));
+    case DealTableModel::Name:
+    case DealTableModel::FieldCount:
+        break;
+    }
+    return {};
+}
+
+// No value at all for an empty text, as for a role that is not answered.
+QVariant TextOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -129,6 +176,9 @@
         }
         return m_problemBrush.style() != Qt::NoBrush ? QVariant(m_problemBrush) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        // The hint that the row heading shows as its tooltip, for those who do not use a mouse.
+        return TextOrNone(FieldHint(field));
     case Qt::AccessibleTextRole: {
         // A screen reader hears which deal and which field, then the value.
         const QString what = tr("%1, %2").arg(DealHeading(index.column()), FieldLabel(field));
@@ -171,22 +221,38 @@
     // A new name changes what every cell of the deal is called.
     const QModelIndex first = field == Name ? this->index(0, index.column()) : index;
     const QModelIndex last = field == Name ? this->index(FieldCount - 1, index.column()) : index;
+    // The tooltip of the column heading shows the name too. It is signalled first, while the column
+    // is sure to exist: a listener to dataChanged may replace the deals.
+    if (field == Name) {
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     emit dataChanged(first, last);
     return true;
 }
 
 QVariant DealTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Column headings are "Deal n" only, without the name that DealHeading adds; row headings are
-    // the field labels.
-    if (role != Qt::DisplayRole) {
+    if (section < 0 || section >= (orientation == Qt::Horizontal ? columnCount() : rowCount())) {
         return {};
     }
+    // Column headings are "Deal n" only; the name that DealHeading adds is in their tooltip. A deal
+    // with a blank name has no tooltip, which would only repeat the heading.
     if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < columnCount() ? QVariant(tr("Deal %1").arg(section + 1))
-                                                       : QVariant();
-    }
-    return section >= 0 && section < FieldCount ? QVariant(FieldLabel(static_cast<Field>(section)))
-                                                : QVariant();
+        const QString number = tr("Deal %1").arg(section + 1);
+        if (role == Qt::DisplayRole) {
+            return number;
+        }
+        if (role == Qt::ToolTipRole) {
+            const QString heading = DealHeading(section);
+            return heading == number ? QVariant() : QVariant(heading);
+        }
+        return {};
+    }
+    // Row headings are the field labels, with the hint of the field as their tooltip.
+    const auto field = static_cast<Field>(section);
+    if (role == Qt::DisplayRole) {
+        return FieldLabel(field);
+    }
+    return role == Qt::ToolTipRole ? TextOrNone(FieldHint(field)) : QVariant();
 }
 
 Qt::ItemFlags DealTableModel::flags(const QModelIndex& index) const {
@@ -247,6 +313,9 @@
 // Reads columns left to right, and in each column name, initial period, initial rate, reversion
 // rate, the three money fields, charges, then allowance. The period comes before the rate because
 // an empty rate is allowed only for a zero period. The first unreadable cell stops the read.
+// Other empty cells mean a zero period, 0 for a money field, no charges and an unset allowance; an
+// empty reversion rate is refused. FieldHint tells the user these rules, so a rule changed here
+// must be changed there too.
 DealTableModel::Reading DealTableModel::Read() const {
     Reading reading;
     for (std::size_t column = 0; column < m_deals.size(); ++column) {
